The size-limit tests stop once a limit has gone away with its option, and the search window's 610x233 minimum is only compared as a stored value. Cover minimum and maximum together once a locked window may be resized again, and the search minimum when switched on.

The check that "the limits go with the option" confirms that a window becomes free when only opAllowResize is left. It does not show the opposite transition, in which a locked window gets its limits back. For the search window, the present lines expect a resize to 200x100 to succeed and MinTrackSize to return QSize(610, 233). That proves the number is kept, but not that it takes effect once opMinTrackSize is set. A regression in which SetOptions ignored the kept size would pass those two expectations.

I prefer a separate test for the lock, because it needs its own starting size and both limits stored beforehand. The sizes are stored while only opAllowResize is set, so SetOptions alone has to bring them into force. For the search window I continue with the limits object already in that test, since the interesting part is that the preset's own minimum becomes active. I pass opAllowResize | opMinTrackSize explicitly instead of extending the preset's Options(), so the expectation does not depend on which flags MakeFormLimits chooses.

TMinMax promises that a window without opAllowResize keeps its present size, even when both tracking options are set. A form at 500x400 must therefore ignore a resize to 400x300, although that size lies within the limits. When resizing is allowed again, 10x10 must become 300x150 and 900x700 must become 640x480. The maximum has a non-zero height here, so both dimensions are bounded. These expectations would catch a lock that leaves its fixed size behind, or one that loses either stored limit.

In the search window's case, a resize to 200x100 gives 200x100 under the preset. After the minimum is switched on, the same call must give 610x233. Only public members of TMinMax and the existing option flags are needed, so nothing outside the tests has to change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(form.size(), QSize(100, 100)) << "the limits go with the option";
 }
 
+TEST(MinMax, BothLimitsHoldAfterTheLock) {
+    QWidget form;
+    form.resize(500, 400);
+    TMinMax limits(&form, opAllowResize);
+    limits.SetMinTrackSize(QSize(300, 150));
+    limits.SetMaxTrackSize(QSize(640, 480));
+    form.show();
+    // Without opAllowResize even a size within both limits is refused.
+    limits.SetOptions(opMinTrackSize | opMaxTrackSize);
+    form.resize(400, 300);
+    EXPECT_EQ(form.size(), QSize(500, 400));
+    limits.SetOptions(opAllowResize | opMinTrackSize | opMaxTrackSize);
+    form.resize(10, 10);
+    EXPECT_EQ(form.size(), QSize(300, 150));
+    form.resize(900, 700);
+    EXPECT_EQ(form.size(), QSize(640, 480));
+}
+
 TEST(MinMax, TheWindowsOwnLimits) {
     QWidget userList, search;
     MakeFormLimits(&userList, TLimitedWindow::UserList);
@@ -61,6 +79,10 @@
     search.resize(200, 100);
     EXPECT_EQ(search.size(), QSize(200, 100));
     EXPECT_EQ(limits->MinTrackSize(), QSize(610, 233));
+    // The designed minimum holds once its option is switched on.
+    limits->SetOptions(opAllowResize | opMinTrackSize);
+    search.resize(200, 100);
+    EXPECT_EQ(search.size(), QSize(610, 233));
 }
 
 TEST(ExPageControl, GlyphsFollowThePagesAndTheMap) {
